The sequencer program fuzz target never checks the counters of a program that compiles. It asks for the counter words but ignores the answer, and the clock period meant to vary with the input is always 1 ps. Errors in rounding, in the two-cycle minimum or in the 32-bit limit would therefore go unnoticed. Let the input choose among several clock periods, including zero, and stop the run when counter words, or the counter a compiled state refers to, are wrong. The sequencer's own counter block should get a basic consistency check too. Existing inputs must keep their bus and text.

The target compiles the text and, on success, checks the limits, the trigger position and the image size. Counters get much less attention. CheckCompiled compares their number with the model's limit, and the main function calls GetCounterWords, but it discards both the returned bool and the words. The only failures that call can expose are a crash or something a sanitizer catches.

The clock period has a second problem. It is computed as 1 + in.U32(), but by then RestText has already taken the remainder of the input. FuzzInput returns zero for every value once its bytes are used up, so the period is 1 ps on every run. The expression looks as if it varies with the input, but it never does.

That matters because 1 ps is an unhelpful value for delays. Every ns, us or ms is a whole number of picoseconds, so the division never leaves a remainder and rounding up is never exercised. The shortest non-zero delay, 1 ns, is already 1000 cycles, so only a delay of zero can reach the two-cycle minimum.

The period therefore has to be read before the text. Reading four more bytes at the front would be simple, but it would shift the text of every saved input and make most of them useless. The first byte already has spare information, because only its value modulo 4 is used. I keep that for the bus and take the next three bits as an index into eight clock periods. The bus and the text of any existing input stay as they are, and first bytes 0 to 3 also keep the 1 ps period.

The table mixes ordinary and extreme values. 7500 ps gives delays that do not divide evenly, zero must be refused, and the largest 32-bit value pushes most delays down to the minimum. A small table suits this better than a free 32-bit number, since a mutation of one byte is enough to move between the interesting cases.

For the expected words I calculate the result separately from GetCounter's value and unit. A Count gives its count. A Delay is converted to picoseconds, divided by the period with rounding up, and raised to at least 2. The largest possible delay, 2^32 - 1 ms, is about 4.3e18 ps, so the 64-bit product cannot overflow. If the period is zero or any word exceeds 32 bits, GetCounterWords has to return false and leave the vector empty. The zero period is tested before anything is divided by it.

Take a program with a delay of 20 ns and a first byte of 6. Today the bus is 3, the period is 1 ps, the word should be 20000, and nobody looks at it. With the new lines the bus is still 3 but the period is 7500 ps. The 20000 ps come to 2 cycles with 5000 ps left over, so the word must be 3, and a compiler that truncated to 2 would abort the run.

A delay of 5 ms shows the limit. At 1 ps it needs 5000000000 cycles, which is more than 32 bits hold, so the call has to fail; today that failure is ignored. With first byte 2 the period stays 1 ps and the failure is now required. With first byte 6 the same text has to succeed with 666667 cycles, so both sides of the limit are within reach of the fuzzer.

Correct words are not enough if a state points at the wrong counter. A compiled state's kind carries that reference: 0 to 7 is a Count, and 8 to 15 is a Delay with the base of 8 subtracted. I check that the counter exists and that its unit matches the sort of condition. The existence check must come first, because GetCounter answers 0 with unit 255 past the end, and a dangling Count reference would otherwise look valid.

For CSequencer I stay deliberately cautious. GetCounterBlock reports size 0 when there are no counters or the period is zero, so a non-zero size requires a non-zero period, at least one counter and no fewer words than counters. I do not compare the size with an exact number, because its declaration does not state the unit. This check runs right after the successful Compile and before TextToDiagram, while the sequencer probably still holds the program just read.

A regression input or two should pin down each rule: a delay with a remainder at 7500 ps, a 1 ns delay that comes to the minimum of 2, a 5 ms delay at 1 ps that must be refused, any program at period zero, and a Count whose word is the same at each non-zero period. The expectations rest on the documented contract of the compiler and state classes. It still has to be checked with a run over the existing inputs that the implementation follows that contract in each of these cases.

@@ -1,6 +1,7 @@
-// Sequencer program texts: the first byte picks the bus, the rest is the
-// text. It is compiled, read into a sequencer and converted to a diagram and
-// back. Whatever compiles must keep the limits and give a consistent image.
+// Sequencer program texts: the first byte picks the bus and the clock period,
+// the rest is the text. It is compiled, read into a sequencer and converted
+// to a diagram and back. Whatever compiles must keep the limits, give a
+// consistent image and give the counter words its counts and delays call for.
 
 #include "FuzzSupport.h"
 #include "SequencerFuzzOwner.h"
@@ -23,6 +24,66 @@
         std::abort();
 }
 
+// Picoseconds. 1 stands first so that the first bytes 0 to 3 select it; 0 must be refused.
+constexpr std::uint32_t kClockPeriods[8] = {1, 7500, 0, 7, 1000, 30303, 1000000, 0xFFFFFFFF};
+
+// The word a counter must give, worked out apart from the compiler; clockPeriod must not be 0.
+std::uint64_t ExpectedWord(std::uint32_t value, std::uint8_t unit, std::uint32_t clockPeriod)
+{
+    if (unit == CSeqSyntaxCheckAndCompile::kCountUnit)
+        return value;
+    Require(unit <= 2);
+    // For ns, us and ms. Even 2^32 - 1 ms stays below 2^63 ps, so the product cannot overflow.
+    constexpr std::uint64_t kUnitLength[] = {1000, 1000000, 1000000000};
+    const std::uint64_t length = value * kUnitLength[unit];
+    const std::uint64_t cycles = length / clockPeriod + (length % clockPeriod != 0 ? 1 : 0);
+    return cycles < 2 ? 2 : cycles;
+}
+
+// Call only after Compile has returned true.
+void CheckCounterWords(const CSeqSyntaxCheckAndCompile& c, std::uint32_t clockPeriod)
+{
+    std::vector<std::uint64_t> expected;
+    bool fits = clockPeriod != 0;
+    for (int i = 0; fits && i < c.GetCounterCount(); ++i) {
+        std::uint8_t unit = 0;
+        const std::uint32_t value = c.GetCounter(i, unit);
+        expected.push_back(ExpectedWord(value, unit, clockPeriod));
+        fits = expected.back() <= 0xFFFFFFFF;
+    }
+    std::vector<std::uint32_t> words;
+    Require(c.GetCounterWords(words, clockPeriod) == fits);
+    Require(words.size() == (fits ? expected.size() : 0));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        Require(words[i] == expected[i]);
+}
+
+// A Count or Delay state must refer to an existing counter of its own sort.
+void CheckStateCounter(const CSeqSyntaxCheckAndCompile& c, int kind)
+{
+    Require(kind >= 0 && kind <= CSeqState::kHalt);
+    if (kind >= CSeqState::kIf)
+        return;
+    const bool delay = kind >= CSeqState::kDelayBase;
+    const int counter = delay ? kind - CSeqState::kDelayBase : kind;
+    // Checked first: past the end GetCounter answers with the Count unit.
+    Require(counter < c.GetCounterCount());
+    std::uint8_t unit = 0;
+    c.GetCounter(counter, unit);
+    Require((unit != CSeqSyntaxCheckAndCompile::kCountUnit) == delay);
+}
+
+// A block may only be given for a program with counters and a clock period other than 0.
+void CheckCounterBlock(CSequencer& sequencer, std::uint32_t clockPeriod)
+{
+    const int counters = sequencer.GetCounterCount();
+    std::size_t size = 0;
+    std::vector<std::uint32_t> words;
+    sequencer.GetCounterBlock(size, words, clockPeriod);
+    if (size != 0)
+        Require(clockPeriod != 0 && counters > 0 && words.size() >= std::size_t(counters));
+}
+
 // Call only after Compile has returned true, since it walks the compiled states. Limits come from
 // the bus's model, so the same text may pass on one bus and not on another.
 void CheckCompiled(const CSeqSyntaxCheckAndCompile& c, const CModelDefinition& model)
@@ -34,6 +95,7 @@
     int branches = 0;
     for (int i = 0; i < states; ++i) {
         const CSeqState* s = c.GetCompiledState(i);
+        CheckStateCounter(c, s->GetStateKind());
         for (int b = 0; b < s->GetBranchCount(); ++b) {
             const int target = s->GetBranch(b)->GetTarget();
             // Targets are zero-based state indexes: with 3 states, 2 is the last one accepted.
@@ -52,8 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     qbfuzz::FuzzInput in(data, size);
-    // Must be read before RestText takes the remainder; a first byte of 6 picks index 2, bus 3.
-    const int bus = qbfuzz::kBusTypes[in.U8() % 4];
+    // Must be read before RestText takes the remainder, since later values all read as zero. The
+    // low two bits pick the bus, the next three the clock period: 6 gives bus 3 and 7500 ps.
+    const std::uint8_t selector = in.U8();
+    const int bus = qbfuzz::kBusTypes[selector % 4];
+    const std::uint32_t clockPeriod = kClockPeriods[selector / 4 % 8];
     const std::string text = in.RestText();
     // Built before the model lookup because its constructor registers the bus models.
     qbfuzz::SequencerOwner owner(bus);
@@ -66,8 +131,7 @@
     if (compiler.Compile(trigger, sampling, model, owner.GetEventPatterns(), text)) {
         CheckCompiled(compiler, *model);
         Require(trigger >= 0 && trigger <= 100);
-        std::vector<std::uint32_t> words;
-        compiler.GetCounterWords(words, 1 + in.U32());
+        CheckCounterWords(compiler, clockPeriod);
     }
 
     std::vector<std::string> lines;
@@ -86,6 +150,7 @@
         std::vector<std::uint8_t> image;
         int flag = 0;
         Require(sequencer.Compile(bytes, image, flag) > 0);
+        CheckCounterBlock(sequencer, clockPeriod);
         // Text that compiles may still be refused as a diagram; only a converted one goes back to
         // text.
         if (sequencer.TextToDiagram(0, 0)) {
